The uploader tests show that a package in flight is not sent twice, but they look at requests and reports and do not test the package's file lock directly. Other instances of the program go by that lock, so a lock lost during a retry, or kept after the end, could go unnoticed here.

Please cover the lock during the first request and its retry, whether the uploader takes it or gets it with the request. Also cover its release at the end, two packages in flight together, and a package someone else holds. Existing uploader tests should check the lock where it matters.

The uploader holds a file lock on a package for as long as the package's name is in flight, and another instance of the program skips a package that is locked. That is the contract `TLYUploader` documents, and it includes taking over a lock that comes with the request through the fourth parameter of `startUploadRequest`. The tests around `UploaderRig` exercise this only through consequences: how many requests the server got, whether `isInFlight` is true, and how many ends the delegate heard.

Those consequences are a weak witness. In the test with two instances, the second uploader is offered "P" while the first one's answer is held, and the test then checks that `otherInFlight` is false. That tells me the offer was skipped, but it does not show that the first uploader still has its lock afterwards. After the end, the test waits for the queue and lets the other uploader try again, so a lock that stays behind would show up only as a time-out, far from its cause.

The direct question is simple: can somebody else lock this file now? `TRLFileLock::tryLock` answers it, since a lock tried through another open file fails while the first is held, even within one process. I put that question into `UploaderRig` as `canBeLocked`, which tries the lock, reports the result and lets the lock go when it returns. It takes a path rather than always using `package`, because one of the new cases has two packages.

A probe of this kind could disturb what it observes if it ran at the moment the uploader tries its own lock. I therefore ask only at two kinds of moment: while the delegate holds an answer, when the lock should already be taken, or once the queue is idle after an end. The comment in the two-instance test says that the lock goes right after the delegate hears of the end, on the uploader's queue, so `waitForFinished` alone is too early. The rig gets an `idle` method with the same ten-second wait that the test uses today.

Covering a retry needs more from `RecordingDelegate`. Two tests reach into it by hand: they lock the mutex, set `holdAnswers` to false, copy `held.front()` and call it. The copy leaves the entry in `held`. After one held answer, `held.size()` is 1, and it is still 1 after the test has answered. A following `waitForHeld(1)` checks `held.size() >= count`, finds 1 >= 1 and returns at once, before the retried request has come back.

`answerHeld` removes the entry it answers, so the size goes from 1 to 0 and the next `waitForHeld(1)` really waits for the retried request. It also has a `holdNext` argument that is false by default, which matches what the two existing tests do when they switch `holdAnswers` off. The retry case passes true, so the second answer is held as well. The completion is called after the mutex is released, as both tests do now, because the delegate's own methods take that mutex.

I considered leaving the two hand-written blocks alone and using the new method only in the new tests. That would leave two ways of answering side by side, one of which leaves a stale entry behind. Moving both over keeps their behaviour: the same `retry` value and error are passed, and holding stops before the answer is given.

The main new test runs the same course for four rows: the lock taken by the uploader or handed over with the request, and a last answer with or without an error. For the handed-over rows the test takes the lock with `tryLock` and moves it into `startUploadRequest`. The move matters, because a copy kept in the test would keep the file locked after the uploader had let go, and the last check would fail for the wrong reason.

Take the handed-over row that fails at the end. The first request arrives, its answer is held and `canBeLocked` must be false. The test answers with a retry, the second answer is held, and `canBeLocked` must be false again. Then it answers without a retry and with the error, waits for the end and for the queue, and `canBeLocked` must be true. The server has seen two requests by then. Today `held` would still contain its first entry at the second wait, so that middle check could not be placed reliably.

A second test puts "P" and "Q" in flight together. Nothing in the delegate says which held answer belongs to which name, so I start "Q" only once "P" is held, which makes the oldest answer P's. Ending "P" must free its package and leave Q's locked, and ending "Q" must free that one too. A release that dropped the wrong lock, or both locks, would pass a test with a single package.

The third test has the package locked by somebody who is not an uploader. The offer of "P" must lead to no request and no report, and "gone" is offered after it because offers run in turn: once "gone" is reported, P's offer has been looked at. When the lock is released, the same uploader must accept "P" again and send it once. This also pins down that a skipped offer does not count as an end of that name in the run.

In the existing tests the extra checks go where a skipped offer or a remembered end could plausibly affect the lock. After the double offer in the de-duplication test, the package must be free once the queue is idle. In the table of offers after an end, the expectation is `!row.retried`: with `retried` true the upload is still waiting and the package must be locked, while with `retried` false the upload has ended and the second offer must not have locked it.

The test of remembered ends gets one check as well. The uploader still remembers "P" after a thousand other ends, but it should remember the name and not hold the file. If the lock lived as long as that memory, another instance could not take up the kept package while this run lasts. The check runs after the existing wait for the queue, so it needs no wait of its own.

I leave the error reported at each end unchecked in the new rows, because this work is about the lock, and the final error is there only to make the upload end both ways. I also do not probe a missing file: whether `tryLock` creates a file that is not there still has to be checked, and the uploader reports missing packages on its own path. No product code has to change, since each new expectation follows from the documented contract or from what the present tests already rely on.

@@ -344,6 +344,19 @@
         return changed.wait_for(lock, std::chrono::seconds(20),
                                 [&] { return held.size() >= count; });
     }
+    // Answers the request held longest (wait for one first); those that
+    // come later are held as well only with `holdNext`.
+    void answerHeld(bool retry, const pf::OptError &error, bool holdNext = false)
+    {
+        RetryCompletion completion;
+        {
+            std::lock_guard lock(mutex);
+            holdAnswers = holdNext;
+            completion = std::move(held.front());
+            held.erase(held.begin());
+        }
+        completion(retry, error);
+    }
     std::size_t finishedCount(const std::string &name)
     {
         std::lock_guard lock(mutex);
@@ -369,6 +382,15 @@
         delegate->packageDirectory = rig.root.path();
         queue->setMaxConcurrentOperationCount(1);
         request.setHTTPMethod("POST");
+    }
+
+    bool idle() { return queue->waitUntilAllOperationsAreFinishedFor(std::chrono::seconds(10)); }
+    // Whether another instance could take the package up now: tries its
+    // lock and lets it go at once.
+    static bool canBeLocked(const std::string &path)
+    {
+        const std::shared_ptr<TRLFileLock> lock = TRLFileLock::tryLock(path);
+        return lock != nullptr;
     }
 
     TallyRig rig;
@@ -395,6 +417,9 @@
     up.uploader->startUploadRequest(up.request, up.missing, "gone");
     ASSERT_TRUE(up.delegate->waitForFinished(2));
     EXPECT_EQ(server.requests().size(), 1u);
+    // The skipped offer left no lock behind.
+    ASSERT_TRUE(up.idle());
+    EXPECT_TRUE(UploaderRig::canBeLocked(up.package));
     std::lock_guard lock(up.delegate->mutex);
     const auto &missing = up.delegate->finished.front();
     EXPECT_EQ(missing.first, "gone");
@@ -431,22 +456,110 @@
     otherQueue->addOperation([&] { otherInFlight = other->isInFlight("P"); });
     ASSERT_TRUE(otherQueue->waitUntilAllOperationsAreFinishedFor(std::chrono::seconds(10)));
     EXPECT_FALSE(otherInFlight);
-
-    TLYUploaderDelegate::RetryCompletion answer;
-    {
-        std::lock_guard lock(up.delegate->mutex);
-        up.delegate->holdAnswers = false;
-        answer = up.delegate->held.front();
-    }
-    answer(false, pf::Error(kTRLNetworkErrorDomain, -1, {}));
+    // The other's offer took nothing from the first.
+    EXPECT_FALSE(UploaderRig::canBeLocked(up.package));
+
+    up.delegate->answerHeld(false, pf::Error(kTRLNetworkErrorDomain, -1, {}));
     ASSERT_TRUE(up.delegate->waitForFinished(1));
     // The lock goes right after the delegate heard of the end, on the
     // uploader's queue: until then the other instance would skip it.
-    ASSERT_TRUE(up.queue->waitUntilAllOperationsAreFinishedFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(up.idle());
+    EXPECT_TRUE(UploaderRig::canBeLocked(up.package));
     // Kept after a failure: the other instance may send it now.
     other->startUploadRequest(up.request, up.package, "P");
     ASSERT_TRUE(otherDelegate->waitForFinished(1));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A package stays locked for as long as its upload goes on, a retry
+// included, whether the uploader locked it itself or was given the lock
+// with the request; once the upload ended, well or not, it is free.
+TEST(TallyUpload, APackageStaysLockedUntilItsUploadEnds)
+{
+    struct Row
+    {
+        const char *name;
+        // The lock comes with the request, as from the packaging.
+        bool handedOver;
+        pf::OptError finalError;
+    };
+    const pf::Error failure(kTRLNetworkErrorDomain, -1, {});
+    const std::vector<Row> rows = {
+        {"locked by the uploader, delivered", false, std::nullopt},
+        {"locked by the uploader, failed", false, failure},
+        {"handed over, delivered", true, std::nullopt},
+        {"handed over, failed", true, failure},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TestHTTPServer server;
+        server.route(kPath, TestHTTPRoute::text(""));
+        UploaderRig up(server);
+        std::shared_ptr<TRLFileLock> lock;
+        if (row.handedOver) {
+            lock = TRLFileLock::tryLock(up.package);
+            ASSERT_TRUE(lock);
+        }
+        up.delegate->holdAnswers = true;
+        // Moved: a copy kept here would hold the lock past the end.
+        up.uploader->startUploadRequest(up.request, up.package, "P", std::move(lock));
+        ASSERT_TRUE(up.delegate->waitForHeld(1));
+        EXPECT_FALSE(UploaderRig::canBeLocked(up.package));
+        up.delegate->answerHeld(true, std::nullopt, true);
+        ASSERT_TRUE(up.delegate->waitForHeld(1));
+        EXPECT_FALSE(UploaderRig::canBeLocked(up.package));
+        up.delegate->answerHeld(false, row.finalError);
+        ASSERT_TRUE(up.delegate->waitForFinished(1));
+        ASSERT_TRUE(up.idle());
+        EXPECT_TRUE(UploaderRig::canBeLocked(up.package));
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
+// Two packages in flight at once: the end of one frees that one alone.
+TEST(TallyUpload, AnEndUnlocksItsOwnPackageOnly)
+{
+    TestHTTPServer server;
+    UploaderRig up(server);
+    const std::string second = up.rig.root.path() + "/Q.multipartmime";
+    std::ofstream(second) << "body";
+    up.delegate->holdAnswers = true;
+    // One after the other, so that the answer held longest is P's.
+    up.uploader->startUploadRequest(up.request, up.package, "P");
+    ASSERT_TRUE(up.delegate->waitForHeld(1));
+    up.uploader->startUploadRequest(up.request, second, "Q");
+    ASSERT_TRUE(up.delegate->waitForHeld(2));
+    up.delegate->answerHeld(false, std::nullopt);
+    ASSERT_TRUE(up.delegate->waitForFinished(1));
+    ASSERT_TRUE(up.idle());
+    EXPECT_EQ(up.delegate->finishedCount("P"), 1u);
+    EXPECT_TRUE(UploaderRig::canBeLocked(up.package));
+    EXPECT_FALSE(UploaderRig::canBeLocked(second));
+    up.delegate->answerHeld(false, std::nullopt);
+    ASSERT_TRUE(up.delegate->waitForFinished(2));
+    ASSERT_TRUE(up.idle());
+    EXPECT_TRUE(UploaderRig::canBeLocked(second));
+}
+
+// A package someone else has locked is skipped without a report, and the
+// skipped offer is no end: the same uploader sends it once it is free.
+TEST(TallyUpload, APackageLockedElsewhereCanBeOfferedAgain)
+{
+    TestHTTPServer server;
+    UploaderRig up(server);
+    std::shared_ptr<TRLFileLock> lock = TRLFileLock::tryLock(up.package);
+    ASSERT_TRUE(lock);
+    up.uploader->startUploadRequest(up.request, up.package, "P");
+    // Offers run in turn: once this one is reported, P's was looked at.
+    up.uploader->startUploadRequest(up.request, up.missing, "gone");
+    ASSERT_TRUE(up.delegate->waitForFinished(1));
+    EXPECT_EQ(up.delegate->finishedCount("P"), 0u);
+    EXPECT_TRUE(server.requests().empty());
+    lock.reset();
+    up.uploader->startUploadRequest(up.request, up.package, "P");
+    ASSERT_TRUE(up.delegate->waitForFinished(2));
+    EXPECT_EQ(up.delegate->finishedCount("P"), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // At start a package is offered twice; when the first upload ended and its
@@ -514,15 +627,10 @@
         up.queue->addOperation([&] { inFlight = up.uploader->isInFlight("P"); });
         ASSERT_TRUE(up.queue->waitUntilAllOperationsAreFinishedFor(std::chrono::seconds(10)));
         EXPECT_EQ(inFlight, row.retried);
-        if (row.retried) {
-            TLYUploaderDelegate::RetryCompletion retry;
-            {
-                std::lock_guard lock(up.delegate->mutex);
-                up.delegate->holdAnswers = false;
-                retry = up.delegate->held.front();
-            }
-            retry(true, std::nullopt);
-        }
+        // The offer neither freed a package in flight nor locked an ended one.
+        EXPECT_EQ(UploaderRig::canBeLocked(up.package), !row.retried);
+        if (row.retried)
+            up.delegate->answerHeld(true, std::nullopt);
         // A second upload that was started anyway ends too before the count.
         ASSERT_TRUE(up.delegate->waitForFinished(!row.retried && inFlight ? 3 : 2));
         EXPECT_EQ(up.delegate->finishedCount("P"), 1u);
@@ -553,6 +661,8 @@
     up.queue->addOperation([&] { remembered = up.uploader->rememberedEndCount(); });
     ASSERT_TRUE(up.queue->waitUntilAllOperationsAreFinishedFor(std::chrono::seconds(10)));
     EXPECT_LE(remembered, 2 * TLYUploader::kRecentEnds + 1);
+    // Only the name is remembered: another instance may take the package.
+    EXPECT_TRUE(UploaderRig::canBeLocked(up.package));
     // The kept package, ended first of all, is still not sent again.
     up.uploader->startUploadRequest(up.request, up.package, "P");
     up.uploader->startUploadRequest(up.request, up.missing, "last");
